The display test for an X server that turns clients away depends on the program really connecting to that server, but no check says so. If no connection arrives, or the program cannot even be started, the test waits for ever at its end, and whatever had failed until then is hard to see behind a hung run.

Make the test state explicitly that the refusing server was contacted, and make it finish with an ordinary failure when it was not. The cases and their expected messages stay as they are.

The first display test sets up a Listener called refusing, which plays an X server that turns everybody away. A thread started with std::async calls refusing.accept() once, and the UniqueFd that it returns is discarded, so the connection is closed immediately. The display name is derived from the listener's port by subtracting 6000. If the system hands out port 41000, for example, refusingDisplay carries the display number 35000.

The weakness is in how that thread ends. accept() blocks until somebody connects, and the future held in turnsAway comes from std::async, so its destructor waits for the thread. The comment next to it says as much. The end of the test therefore relies silently on some program having connected. If nobody connects, the scope never closes, and the result is a hang instead of a failed check.

Two situations lead there. In the first, the program stops contacting the display and prints a suitable message after merely looking at DISPLAY. Exit status, prefix and line count can then all be right, yet the test never returns. In the second, the program does not start at all: launching a child throws Spawn::Error in that case, and the exception unwinds through the test body into the same blocking destructor. The error that would explain everything is stuck behind the wait.

A wait_for on turnsAway after the loop would give me the missing check, but it would not cure the hang, because the destructor would still block afterwards. It also would not help with an exception, which skips everything after the loop. The release of the thread has to happen during destruction, so I want a small class that owns the listener and the future together. I call it RefusingDisplay, and it gives the display name through name().

To release the thread, the destructor connects to the listener itself. Listener offers address(), port() and accept(), but neither its descriptor nor a way to interrupt accept(), and this change should stay within the test. A connection from the test's own process is the plain way to make accept() return. I do this only when the future is not ready yet. If the thread is still waiting in accept(), nothing is queued before my connection, so connect() on the loopback interface should complete promptly. If the future is ready, there is nobody to release, and an extra connection would serve no purpose.

The order of members matters. The listener has to be declared before the future, because the thread uses it from the moment it starts, and because members are destroyed in reverse order. The destructor body connects first, then the future's destruction joins the thread, and the listener closes last. The object must not be copied, since the thread holds its this pointer, so I delete the copy operations explicitly.

For the check itself, the thread should report whether accept() delivered a descriptor, not merely that it returned. Otherwise a failing accept4 would count as a visit. I keep the result in a std::shared_future<bool>, because its get() is const and can be called repeatedly, which lets wasAsked() be a const member without a rule about calling it once. As the last owner of a state created by std::async, it still joins the thread on destruction. wasAsked() allows 5 seconds, although the answer should already be there by then, as the check comes after the loop has waited for the programs.

With a program that connects, the port 41000 example goes as it does today: accept() returns a valid descriptor, the socket is closed, and the program sees its connection end. In addition, wasAsked() now gives true at once and the destructor does nothing. With a program that never connects, the present lines hang at the closing brace. Under the new lines wasAsked() gives false after 5 seconds, EXPECT_TRUE reports the display name, the destructor connects, and the test ends as failed. With a launch that throws, the check is skipped, but the destructor still frees the thread and the exception reaches the test framework.

The new expectation asks nothing more of the program as it stands. The test can only finish today if accept() has returned, and a failed accept() would leave the program's connection open without an answer. The check belongs after the loop, since only the whole set of cases includes the refusing display. The opening comment should mention the requirement, and the file should include the headers for the clock and the socket calls that it uses directly.

@@ -2,17 +2,19 @@
  * Tests how the program behaves without a usable display. session() builds an environment with the
  * given home, a bare PATH and LLM and D-Bus addresses that lead nowhere, on top of whatever the
  * case supplies. In the first test every case must end with 1 and a single line on stderr that
- * names the program. The second test checks that options which show nothing work without a
- * display: --status and --quit end with 3 while no instance runs, and with 0 once an offscreen one
- * is up.
+ * names the program, and the X server that turns clients away must have had one. The second test
+ * checks that options which show nothing work without a display: --status and --quit end with 3
+ * while no instance runs, and with 0 once an offscreen one is up.
  */
 #include "tests/Support/Listener.h"
 #include "tests/Support/Program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 
 namespace verdo::test {
 namespace {
@@ -20,6 +22,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// An X server on TCP that closes its first connection at once, on a thread of its own.
+class RefusingDisplay {
+ public:
+  RefusingDisplay()
+      : turnedAway_(std::async(std::launch::async,
+                               [this] { return static_cast<bool>(listener_.accept()); })) {}
+  /// Connects by itself when nobody else did: the thread would wait for ever, and the future's
+  /// destructor for the thread.
+  ~RefusingDisplay() {
+    if (turnedAway_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const sockaddr_in& address = listener_.address();
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  RefusingDisplay(const RefusingDisplay&) = delete;
+  RefusingDisplay& operator=(const RefusingDisplay&) = delete;
+
+  /// The value for DISPLAY. X servers on TCP have the ports from 6000 on.
+  std::string name() const { return "127.0.0.1:" + std::to_string(listener_.port() - 6000); }
+  /// True as soon as a client was turned away, false when none came within 5 s.
+  bool wasAsked() const {
+    return turnedAway_.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           turnedAway_.get();
+  }
+
+ private:
+  const Listener listener_;  // before the future, whose thread uses it
+  const std::shared_future<bool> turnedAway_;
+};
 
 /// In a session that has only what is given.
 Environment session(const std::string& home, Environment environment) {
@@ -36,12 +68,8 @@
 
 TEST(Display, ThatCannotBeOpenedAbortsOrLeavesTheUserGuessing) {
   const TempDir home;
-  // X servers on TCP have the ports from 6000 on. This one turns everybody away.
-  const Listener refusing;
-  // Takes one connection on another thread; the future's destructor waits for that thread at the
-  // end of the test.
-  const auto turnsAway = std::async(std::launch::async, [&] { refusing.accept(); });
-  const std::string refusingDisplay = "127.0.0.1:" + std::to_string(refusing.port() - 6000);
+  const RefusingDisplay refusing;
+  const std::string refusingDisplay = refusing.name();
   const std::vector<std::pair<Environment, std::string>> cases{
       {{}, ": there is no display; start it from your desktop session"},
       {{{"DISPLAY", ":4999"}}, ": could not connect to display :4999; start it from"},
@@ -56,6 +84,8 @@
     // Exactly one newline, so the error takes up a single line.
     EXPECT_EQ(std::ranges::count(app.errors(), '\n'), 1) << app.errors();
   }
+  // The message about the refusing display must come from an attempt to connect to it.
+  EXPECT_TRUE(refusing.wasAsked()) << "nobody connected to display " << refusingDisplay;
 }
 
 TEST(Display, IsAskedForByACommandThatShowsNothing) {
